The shader dialect tests build the renderer's programs only at the default shadow quality. On a software rasteriser the renderer picks a coarser quality, with a smaller map and fewer taps, so its shadowed mesh programs have different text that these tests never compile. An error there would first show when the renderer starts or draws on such a machine. Please have every renderer program compiled and linked at the software quality too, in both dialects, and make sure the two qualities really give different shadow lookups. The default-quality check must stay as strict as it is.

EveryRendererProgramCompilesAndLinks loops over GlRenderer::ProgramSources() with no argument. That function has a ShadowQuality parameter that defaults to a 2048 map and 4 taps per side, so the test checks one quality and says nothing about any other. The quality matters to a compiler because MeshProgramSource builds the shadow lookup into the mesh program according to the quality's taps.

The renderer does not always use those defaults. ShadowQuality::ForRenderer takes the GL_RENDERER string and, for a software rasteriser, returns a map of a quarter of the side and 2 × 2 taps. Tap loops and offsets are the sort of code that can be valid for one count and wrong for another, and GLSL ES is stricter than desktop GLSL about mixing int and float. A mistake that only appears at 2 taps would get past the present test in both dialects.

Take llvmpipe as the example. Under the present lines the test asks for sources at 2048 and 4, builds them and passes, even if the 2-tap text had a syntax error. Under the new lines a second test asks for the sources that belong to a renderer string beginning with llvmpipe, which means 512 and 2. It hands each of them to GlShader with the dialect under test, so the same syntax error becomes a failure traced to the program's name.

I considered making the quality a second test parameter next to the dialect. That would also run the shared int uniform test and the compile error test once per quality, although neither depends on shadows, and it would change the names of the existing instances. A helper on the fixture that takes a quality is smaller. Both tests call it, the dialect still comes from GetParam(), and EveryRendererProgramCompilesAndLinks keeps its name.

The helper keeps what the loop does today: a SCOPED_TRACE with the program's name, a non-zero program expected, and an exception turned into ADD_FAILURE so that the remaining programs are still tried. Constructing the GlShader as a local inside the try block makes the unique_ptr and the continue unnecessary. I also add an expectation that the list of programs is not empty, because a loop over an empty list would otherwise pass without checking anything.

For the software quality I go through ForRenderer with a typical llvmpipe string and do not write 512 and 2 by hand. The test then follows whatever the renderer would really choose if those numbers are tuned later. The weakness is that if ForRenderer stopped recognising the string, it would presumably return the defaults, and the new test would quietly build the same programs a second time.

A separate test closes that hole. It expects the software quality to have a smaller map and fewer taps than the defaults, and it expects the fragment source of a shadowed mesh to differ between the two qualities, once for a matt surface and once for a shiny one. I get the variants from MeshVariantOf, so they are ones a material is really drawn with. I leave unlit surfaces out because they take no shadow, and I claim nothing about water here. This test only compares values and strings, so it is a plain TEST without a window, and it should still run on a machine where the fixture skips for want of a display. That assumes MeshProgramSource makes no GL calls, which is very probably so for a static function returning source text.

The cost is one more round of compiling and linking per dialect, which seems acceptable for programs that are only built and never drawn with. The fixture's skips apply to the new parameterised test as they do to the others, so a driver without GLSL ES 3.00 skips that half and does not fail. Nothing outside the tests has to change, since ProgramSources already accepts a quality. I include ShadowQuality.h directly because the tests now use the type by name, even though the renderer's header already brings it in.

@@ -7,6 +7,7 @@
 
 #include "engine/render/GlRenderer.h"
 #include "engine/render/GlShader.h"
+#include "engine/render/ShadowQuality.h"
 #include "engine/window/Window.h"
 
 using namespace engine;
@@ -27,8 +28,27 @@
         if (GetParam() == GlShader::Dialect::Es300 && !epoxy_has_gl_extension("GL_ARB_ES3_compatibility"))
             GTEST_SKIP() << "this driver compiles no GLSL ES 3.00";
     }
+    /// Builds every program the renderer draws with where its shadows are sampled at `quality`.
+    void ExpectProgramsLink(const ShadowQuality& quality) {
+        const auto programs = GlRenderer::ProgramSources(quality);
+        EXPECT_FALSE(programs.empty());
+        for (const GlRenderer::ProgramSource& program : programs) {
+            SCOPED_TRACE(program.name);
+            try {
+                const GlShader shader(program.name, program.vertex, program.fragment, GetParam());
+                EXPECT_NE(shader.program(), 0u);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+
     std::unique_ptr<Window> window;
 };
+
+/// What the renderer samples shadows with on a software rasteriser: a smaller map and fewer taps
+/// than ShadowQuality's defaults, so other text in the programs that look shadows up.
+ShadowQuality SoftwareQuality() { return ShadowQuality::ForRenderer("llvmpipe (LLVM 15.0.7, 256 bits)"); }
 
 std::string DialectName(const ::testing::TestParamInfo<GlShader::Dialect>& info) {
     return info.param == GlShader::Dialect::Es300 ? "Es300" : "Desktop330";
@@ -37,16 +57,24 @@
 }  // namespace
 
 TEST_P(ShaderDialects, EveryRendererProgramCompilesAndLinks) {
-    for (const GlRenderer::ProgramSource& program : GlRenderer::ProgramSources()) {
-        SCOPED_TRACE(program.name);
-        std::unique_ptr<GlShader> shader;
-        try {
-            shader = std::make_unique<GlShader>(program.name, program.vertex, program.fragment, GetParam());
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-            continue;
-        }
-        EXPECT_NE(shader->program(), 0u);
+    ExpectProgramsLink(ShadowQuality{});
+}
+
+TEST_P(ShaderDialects, EveryRendererProgramLinksAtTheSoftwareShadowQuality) {
+    ExpectProgramsLink(SoftwareQuality());
+}
+
+// Were the two qualities' programs the same text, the test above would check nothing new.
+TEST(ShaderSources, ASoftwareRasteriserGetsAnotherShadowLookup) {
+    const ShadowQuality full{};
+    const ShadowQuality software = SoftwareQuality();
+    EXPECT_LT(software.mapSize, full.mapSize);
+    EXPECT_LT(software.tapsPerSide, full.tapsPerSide);
+    for (const bool shiny : {false, true}) {
+        SCOPED_TRACE(shiny ? "shiny" : "matt");
+        const GlRenderer::MeshVariant variant = GlRenderer::MeshVariantOf(false, false, shiny, true);
+        EXPECT_NE(GlRenderer::MeshProgramSource(variant, full).fragment,
+                  GlRenderer::MeshProgramSource(variant, software).fragment);
     }
 }
 
